The tests for the picture loaders check the shared four-colour picture unevenly. LoadBitmapFromFile is checked at one white pixel, LoadGifFromStream at two components of one palette entry, and the picture file of CreateBitmapAndMask only for its existence. LoadBitmapFromStream has no test here at all. A loader could swap colour channels, misreport the size or leak a GDI object on these paths and the tests would still pass. Please check these paths against the whole four-colour picture, cover LoadBitmapFromStream including a BMP that ends too early, and keep the existing checks at least as strict.

The tests share one small GIF, 4 pixels wide and 2 high, whose pixel at (x, y) has colour (x + y) % 4. The expected colour of any pixel can therefore be computed, and kColours holds the four values as COLORREFs. LoadGif's test and the BlitTo test use this fully, each with its own nested loop over the eight pixels. The other paths that produce the same picture check much less.

The weakest place is the test for LoadBitmapFromFile. It reads a single pixel, (3, 0), and compares it with kColours[3]. That colour is white, RGB(255, 255, 255), which stays the same whatever order the three components are in. The one colour check on that path therefore cannot notice the most likely mistake when reading a BMP, which stores blue first while a COLORREF keeps red in its low byte.

A concrete input shows this. Suppose the loader exchanged red and blue. Pixel (3, 0) would still be 0xFFFFFF and the present check would pass. Pixel (0, 0) should be red, which is 0x0000FF as a COLORREF, and the faulty loader would give 0xFF0000. With all eight pixels compared, that pixel fails, and so do the others that are red or blue.

The test for LoadGifFromStream has a similar gap. It asks for four palette entries but looks only at entry 2, and there only at blue being 255 and red being 0. An entry 2 of (0, 255, 255), which is cyan, would pass, and entries 0, 1 and 3 could hold anything. The test receives a width and a height and never compares them, and it never looks at the pixels of the bitmap it gets back.

The picture file of CreateBitmapAndMask is checked only for existence. For the GIF without a transparent colour, an empty kordisa.bmp would satisfy the test. The function is declared as writing the GIF as a BMP file, so the natural check is to load that file again and compare it with the same picture.

LoadBitmapFromStream is exported beside LoadBitmapFromFile with the same outputs, yet no test here calls it. The two probably share most of their reading code, but a test should not depend on that. The stream version needs its own case, both for a good picture and for one that ends too early.

I put the comparison into one helper, ExpectFourColours, which takes the bitmap and an optional corner. The corner is needed because the BlitTo test draws the picture at (2, 3) of a larger target, while the loaders return a bitmap that starts at (0, 0). The two existing loops become calls to it with the same pixels and the same expected values. The message for a wrong pixel names its position within the picture, which the loop in the BlitTo test does not print today.

A second helper, ExpectFourColourPalette, does the same for the palette. It builds a COLORREF from each entry's red, green and blue and compares it with kColours at the same index. The old checks on entry 2 are contained in this, because RGB(0, 0, 255) requires red 0 and blue 255, and also green 0. It asks for exactly the first four entries, since the picture is held as a 4-bit DIB and its table can be longer than the GIF's own four colours.

An alternative would be to compare whole files, for instance kordisa.bmp with the output of CopyGifToDIB. I decide against it, because it would require both functions to choose the same depth and header fields, which is more than the declaration promises. Comparing pixels after loading ties the test to the picture itself. For the same reason I read back the picture only for the plain GIF: what colour the transparent pixels get in the other case is not something the existing checks settle.

Ownership matters as well. Returned bitmaps and palettes belong to the caller, so LoadGifFromStream should leave exactly two GDI objects: the count taken after GetDC plus 2. Once the test deletes both, the count should be back at its start. LoadGif's test already applies this kind of check and expects plus 1, because no palette is handed out there. The width and height variables start at -1 in the stream tests, so that the expected 4 and 2 must have been written by the call.

For the new BMP stream test I place five other bytes in front of the picture and seek past them. A loader that rewound the stream, or that treated the pixel offset in the file header as a position in the stream, would read the wrong bytes. With the picture at position 0 both mistakes would go unnoticed. The test produces its BMP with CopyGifToDIB, as the file test does, so the two loaders are given the same picture.

The failing case is a stream with only the first 80 bytes of that BMP. The colour table runs from byte 54 to 118, so the data stops inside it. The file test already expects NULL and a width of 0 for the same 80 bytes. The stream test expects NULL, a width and a height of 0, and an unchanged GDI object count. I also add the missing height check to the file test, since the width and height are both declared to be 0 when no picture was read, and both variables are set to -1 before that call.

In the mask test, the reloaded bitmap, its palette and the screen context are all given back before the GDI count for the transparent case is taken. That later comparison therefore measures the same thing as before. The two checks on which files exist remain in front of the new lines, so a missing kordisa.bmp is still reported directly.

What the tests should pin down is therefore the same on each of these paths: the size, the eight pixels and, where a palette is handed out, its first four colours in order. On the two stream paths the object count is pinned as well. Only the expectations grow here, and no loader needs to behave differently. The one remaining assumption is that the loaders keep the order of the GIF's colours in the palette, which the old check on entry 2 already relies on.

@@ -55,6 +55,26 @@
 // Kept in the order of the palette above, so (x + y) % 4 picks the expected colour directly.
 const COLORREF kColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
+// Compares the 4 × 2 pixels from (left, top) on with the picture that FourColours describes, so
+// that the different ways of loading or drawing it are held to the same eight colours.
+void ExpectFourColours(HBITMAP bitmap, int left = 0, int top = 0)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, left + x, top + y) & 0xFFFFFF, kColours[(x + y) % 4])
+                << x << "," << y;
+}
+
+// Compares the first four entries only: the picture is held in a 4-bit DIB, so its palette can be
+// longer than the GIF's own table.
+void ExpectFourColourPalette(HPALETTE palette)
+{
+    PALETTEENTRY entries[4] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), kColours[i]) << "entry " << i;
+}
+
 }  // namespace
 
 TEST_F(PictureFunctions, LoadGifGivesTheBitmapAndLeavesNoPalette)
@@ -68,9 +88,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, x, y) & 0xFFFFFF, kColours[(x + y) % 4]) << x << "," << y;
+    ExpectFourColours(bitmap);
     // Only the bitmap is left over: the palette made on the way is gone.
     EXPECT_EQ(Win32TestGdiObjectCount(), before + 1);
     DeleteObject(bitmap);
@@ -92,17 +110,21 @@
     // The write leaves the position at the end, and the loaders read from the current position.
     stream.Seek(0, 0);
     HDC screen = GetDC(nullptr);
-    int w = 0, h = 0;
+    int before = Win32TestGdiObjectCount();
+    int w = -1, h = -1;
     HPALETTE palette = nullptr;
     HBITMAP bitmap = LoadGifFromStream(screen, &stream, &w, &h, &palette);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(palette, nullptr);
-    PALETTEENTRY entries[4] = {};
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), 4u);
-    EXPECT_EQ(entries[2].peBlue, 255);
-    EXPECT_EQ(entries[2].peRed, 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ExpectFourColours(bitmap);
+    ExpectFourColourPalette(palette);
+    // The bitmap and the palette are the caller's; nothing else may be left over.
+    EXPECT_EQ(Win32TestGdiObjectCount(), before + 2);
     DeleteObject(palette);
     DeleteObject(bitmap);
+    EXPECT_EQ(Win32TestGdiObjectCount(), before);
     ReleaseDC(nullptr, screen);
 }
 
@@ -138,6 +160,19 @@
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(dir.Exists("kordisa.bmp"));
     EXPECT_FALSE(dir.Exists("kordisam.bmp"));
+    // The picture file is read back, because its existence alone says nothing about its pixels.
+    HDC screen = GetDC(nullptr);
+    int w = -1, h = -1;
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = LoadBitmapFromFile(screen, dir.Windows("kordisa.bmp").c_str(), &w, &h, &palette);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ExpectFourColours(bitmap);
+    // All of this is given back before the objects are counted below.
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
 
     // The function returns no handles in this call, so the count must be the same afterwards.
     int before = Win32TestGdiObjectCount();
@@ -170,7 +205,8 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_NE(palette, nullptr);
-    EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, 3, 0) & 0xFFFFFF, kColours[3]);
+    ExpectFourColours(bitmap);
+    ExpectFourColourPalette(palette);
     DeleteObject(palette);
     DeleteObject(bitmap);
 
@@ -180,6 +216,51 @@
     w = h = -1;
     EXPECT_EQ(LoadBitmapFromFile(screen, dir.Windows("lying.bmp").c_str(), &w, &h, &palette), nullptr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PictureFunctions, LoadBitmapFromStreamReadsTheBmpAtTheCurrentPosition)
+{
+    dir.Write("four.gif", MakeGif(FourColours()));
+    ASSERT_EQ(CopyGifToDIB(dir.Windows("four.gif").c_str(), dir.Windows("four.bmp").c_str()), 0);
+    const std::string bmp = dir.Read("four.bmp");
+    // Five other bytes come first, so a loader that rewinds the stream, or takes the pixel offset
+    // of the file header for a stream position, reads the wrong data.
+    const std::string lead = "other";
+    const std::string all = lead + bmp;
+    QuelmStreamHugeMemory stream;
+    ASSERT_EQ(stream.StreamOut(all.data(), UINT(all.size())), LONG(all.size()));
+    stream.Seek(LONG(lead.size()), 0);
+
+    HDC screen = GetDC(nullptr);
+    int before = Win32TestGdiObjectCount();
+    int w = -1, h = -1;
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = LoadBitmapFromStream(screen, &stream, &w, &h, &palette);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ExpectFourColours(bitmap);
+    ExpectFourColourPalette(palette);
+    EXPECT_EQ(Win32TestGdiObjectCount(), before + 2);
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+    EXPECT_EQ(Win32TestGdiObjectCount(), before);
+
+    // The colour table runs from byte 54 to 118, so this stream ends inside it.
+    const std::string start = bmp.substr(0, 80);
+    QuelmStreamHugeMemory cut;
+    ASSERT_EQ(cut.StreamOut(start.data(), UINT(start.size())), LONG(start.size()));
+    cut.Seek(0, 0);
+    w = h = -1;
+    palette = nullptr;
+    EXPECT_EQ(LoadBitmapFromStream(screen, &cut, &w, &h, &palette), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // A refused picture leaves no half-made object behind.
+    EXPECT_EQ(Win32TestGdiObjectCount(), before);
     ReleaseDC(nullptr, screen);
 }
 
@@ -307,9 +388,7 @@
     PatBlt(memory, 0, 0, 8, 8, BLACKNESS);
     picture.BlitTo(memory, 0, 0, 2, 3, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Win32TestGetBitmapPixel(target, 2 + x, 3 + y) & 0xFFFFFF, kColours[(x + y) % 4]);
+    ExpectFourColours(target, 2, 3);
     // These points lie just outside the 4 × 2 area drawn from (2, 3): column 2 + 4 = 6 on the
     // right and row 3 + 2 = 5 below.
     EXPECT_EQ(Win32TestGetBitmapPixel(target, 6, 3) & 0xFFFFFF, 0u);
